The alignment fuzz target composes every aligned pair as the default colour red/cyan anaglyph. The half-size, interleaved, over-under and other layouts, and the other colour methods and glasses, are therefore never fuzzed on a pair that alignment has corrected. The fuzz input should be able to pick any of the composer's layouts, and for an anaglyph any method and glasses. The composed picture should be held to the largest size its layout allows, and composing should leave alignment's corrections as they were. Existing inputs should keep the same pictures, moves and alignment.

The target builds two pictures, aligns them, and passes what alignment found to `compose_resampled_view` with `{}` as the style. A default `view_style` is the plain colour method, red/cyan glasses and the anaglyph layout. However the fuzzer mutates its input, the composition always takes that one route, so any layout that squeezes, stacks or interleaves the views goes unexercised here. Those are the routes where odd sizes and narrow crops are most likely to matter, because they halve dimensions or alternate rows and columns.

The style has to come from the input, and the question is from which bits. `moved_copy` reads only the lowest bit of `data[4]`, so seven bits of that byte are unused. A further control byte would be simpler to read, but it would probably shift where the pixel data starts and change the meaning of every saved input. Taking the style from the upper seven bits keeps the pictures, the moves and the alignment the same for any input that exists today, and only what is composed afterwards can differ.

Seven bits give 128 values, while the full product of 11 layouts, 5 methods and 3 glasses is 165. That product is also mostly redundant, because the glasses and the method belong to the anaglyph only. I therefore count 15 anaglyph styles followed by the 10 other layouts, 25 in all, and take the shifted byte modulo 25. Every style is reachable, and no values are spent on combinations that differ only in fields the layout ignores. Drawing them from `colour_methods`, `all_glasses` and `viewing_layouts` also means that a value added to one of those arrays is picked up without touching the selection, as long as the total stays within 128.

The order matters for old inputs too. Index 0 is the first method with the first glasses, which is exactly the default style, so a `data[4]` of 0 or 1 composes as it does today. A `data[4]` of 16 gives index 8, which is the optimised method for green/magenta glasses. Optimised has weights for red/cyan alone, so the composer should refuse this with its own error. The existing catch already accepts that, and I prefer to leave such pairs in, because a clean refusal is part of what the target promises.

The present size check cannot stay as it is. It requires the result to be no larger than `width` by `height`, which is right for an anaglyph but wrong for a layout that places two views next to each other. Take a `data[4]` of 30 and pictures of 100 by 60. Today the result is an anaglyph held to 100 by 60. With the style read from the input, index 15 selects side by side, and a correct result may be as wide as 200, so the old check would abort on a healthy program. The limit for that layout has to be 200 by 60.

So the limit depends on the layout. Side by side, cross-eyed, wiggle and spatial may double the width, and over and under may double the height. The interleaved layouts are as large as one view, so they share the anaglyph's limit. The half-size layouts need some care: if an odd side is halved upwards, two halves of a 101-pixel width come to 102. I allow one extra pixel on the squeezed axis, which covers rounding either way without loosening the limit to a full doubling.

One more property becomes worth checking now that several routes share the corrections. Alignment moves only the cyan layer, and the composer's rebase takes the red correction off both layers. With red at zero, there is nothing to take off, so the corrections after composing must equal those alignment returned. This holds whether the composition succeeds or fails, because even a partial rebase changes nothing. I therefore declare `corrections` before the try block and compare after it, for both outcomes.

I considered composing every style for each input instead of picking one. That would cover all of them at once, but it would multiply the composing work in each run, and a fuzz target depends on many quick runs. Letting the input pick also means that a recorded crash names the style that caused it.

I also considered comparing a side-by-side result with the anaglyph pixel by pixel. It is a stronger property, but it needs a second composition and its own handling of black borders, so it is better kept separate. What should be pinned down here is that each layout stays within its own limit, that the corrections survive composing, and that the only exception accepted is `plexa::error`. The opening comment has to say the same, since its promise about the composition's size no longer fits every layout.

@@ -1,11 +1,14 @@
 // libFuzzer target for alignment: two small pictures made from the input (the right one, when
 // asked, the left one moved, so that matching succeeds and the row fit, the lenses, the depth
-// and the resampling are reached), aligned and composed with what alignment found. Any input
-// gives finite corrections, zero ones when nothing matched, and a composition no larger than
-// the pictures, or our own error.
+// and the resampling are reached), aligned and composed with what alignment found, in a style
+// the input picks. Any input gives finite corrections, zero ones when nothing matched, which
+// composing leaves as they are, and a composition no larger than its layout can make of the
+// pictures, or our own error.
 #include "align/pair_alignment.h"
 #include "fuzz_check.h"
 #include "align/pair_resampling.h"
+#include "compose/composer.h"
+#include "picture/picture_size.h"
 #include "platform/core/error.h"
 
 #include <algorithm>
@@ -34,6 +37,44 @@
            std::isfinite(resampling.row_offset) && std::isfinite(resampling.lens_distortion);
 }
 
+// The style picked by the upper seven bits of `byte` (the lowest one says whether the right
+// picture is a moved copy): first the anaglyphs, by every method for all glasses, the default
+// style being the first; then the other layouts, which use neither.
+plexa::view_style style_from(std::uint8_t byte) {
+    constexpr std::size_t methods = plexa::colour_methods.size();
+    constexpr std::size_t anaglyphs = methods * plexa::all_glasses.size();
+    constexpr std::size_t other_layouts = plexa::viewing_layouts.size() - 1;
+    const std::size_t at = (std::size_t{byte} >> 1) % (anaglyphs + other_layouts);
+    plexa::view_style style;
+    if (at < anaglyphs) {
+        style.method = plexa::colour_methods[at % methods];
+        style.glasses = plexa::all_glasses[at / methods];
+    } else {
+        style.layout = plexa::viewing_layouts[at - anaglyphs + 1];
+    }
+    return style;
+}
+
+// The largest picture `layout` can make of two views of at most this size; a squeezed view's
+// half may be rounded up, which gives the two together one pixel more.
+plexa::picture_size largest_composition(plexa::viewing_layout layout, int width, int height) {
+    switch (layout) {
+    case plexa::viewing_layout::side_by_side:
+    case plexa::viewing_layout::cross_eyed:
+    case plexa::viewing_layout::wiggle:
+    case plexa::viewing_layout::spatial:
+        return {2 * width, height};
+    case plexa::viewing_layout::over_under:
+        return {width, 2 * height};
+    case plexa::viewing_layout::half_side_by_side:
+        return {width + 1, height};
+    case plexa::viewing_layout::half_over_under:
+        return {width, height + 1};
+    default:
+        return {width, height};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +86,7 @@
     const int move_x = data[2] % 33 - 16;
     const int move_y = data[3] % 9 - 4;
     const bool moved_copy = (data[4] & 1) == 0;
+    const plexa::view_style style = style_from(data[4]);
 
     plexa::Bitmap left(width, height);
     plexa::Bitmap right(width, height);
@@ -73,12 +115,16 @@
         check(alignment.corrections == plexa::layer_corrections{});
         check(alignment.resampling == plexa::pair_resampling{});
     }
+    const plexa::picture_size largest = largest_composition(style.layout, width, height);
+    plexa::layer_corrections corrections = alignment.corrections;
     try {
-        plexa::layer_corrections corrections = alignment.corrections;
         plexa::Bitmap result;
-        plexa::compose_resampled_view(left, right, alignment.resampling, corrections, result, {});
-        check(result.width() <= width && result.height() <= height);
+        plexa::compose_resampled_view(left, right, alignment.resampling, corrections, result,
+                                      style);
+        check(result.width() <= largest.width && result.height() <= largest.height);
     } catch (const plexa::error&) {
     }
+    // Alignment moves the cyan layer alone, which leaves the composer nothing to rebase.
+    check(corrections == alignment.corrections);
     return 0;
 }
